When a symbolic matrix test fails, its output says too little. The multiply test reports a stray entry by a bare index, the transpose test does not show the matrix before or after the call, and two checks on the generated transform fail without printing the text they searched. Some entries that ought to be absent are not checked at all. Failures in these three tests should show the matrix contents or the searched text, and name a wrong or missing entry by row and column. Every entry should be covered, so that one run is enough to find the fault.

The three tests concerned are those for multiplying, transposing and generating symbolic matrices. A SymbolicMatrix is sixteen texts in row order, where null means zero and an empty text means one. A mistake in such code usually moves a term to the wrong place, so the useful question after a failure is where the texts ended up. The present checks look at single entries and do not answer it.

In the multiply test, the loop over 1, 2, 4, 5, 6, 7, 8 and 15 streams only i. If product.m[6] held a stray text, gtest would show that value with the number 6, and the reader would have to work out that this is row 1, column 2. The loop also skips indices 9 to 14. A stray text at index 9 therefore passes today. Since the left factor has nothing in rows 2 and 3, those product rows must be null, so I can check all fourteen entries other than 0 and 3.

The transpose test has a different difficulty, because Util_TransposeSymbolicMatrix works in place. Once it returns, the input is gone, and a failing check on a.m[12] shows only what index 12 holds. I want the picture from before the call as well as the one after it. The test also looks at only five of the sixteen indices: 12, 6, 5, 3 and 9. A text copied to some other index goes unnoticed, so a loop over the entries that should be null completes it. The explicit checks on 3 and 9 stay, because their comment explains the danger of a double release.

For the contents I add PresentEntries, which returns one line per non-null entry, and EntryName, which turns an index into a name such as m[1][2]. That form matches the names in the generator's output, so the same function serves the search there. Null entries are left out, because a mostly empty matrix would otherwise bury its few texts. Texts are put in quotes, so an empty one appears as "" and cannot be mistaken for an absent entry. A matrix without any entry gives "no entries", so the trace is not left blank.

I attach the contents with SCOPED_TRACE rather than streaming them into each assertion. One trace covers the checks that follow it in the scope, including any added later, and the assertions stay short. Calling Util_PrintSymbolicMatrix instead would send the text to stderr on passing runs too, and it would make the diagnostics depend on a neighbour of the functions under test. The traces are strings built at that moment, so they stay correct whatever happens to the matrix afterwards.

For the transpose input, the trace from before the call lists m[0][3] = "t", m[1][1] = "d" and m[2][1] = "u". After a correct call, the second trace lists m[1][1] = "d", m[1][2] = "u" and m[3][0] = "t". If the function forgot to clear index 3, the present output would say only that a.m[3] is not null. With the traces, the second list also shows "t" at both m[0][3] and m[3][0], which identifies the fault directly.

In the generator test, the checks for m[3][3] and m[3][0] already stream out, but those for pos->x and scale->z do not. If scale->z were missing, the failure would say only that find returned npos. I stream out there too, and I look for every entry name followed by " = ". Should the line for m[2][1] be missing, the message then reads "no line for m[2][1] in:" and the captured text follows.

The added expectations follow from the inputs and from the rule that null means zero, so they should hold for the program as it stands. Passing runs print nothing new, and the cost is a few short strings per test. The new functions sit beside OwnedMatrix and need no further include, since std::to_string comes from the string header and SCOPED_TRACE from gtest. They are small enough that I do not plan a separate test for them.

@@ -195,6 +195,21 @@
 
 // Symbolic matrices ----------------------------------------------------------------------------
 
+// The name of entry i in row order, as the printer writes it: entry 6 is "m[1][2]".
+std::string EntryName(int i) {
+  return "m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+}
+
+// What a matrix holds, one line for each entry that is not null, for failure messages. The texts
+// are quoted, so that an empty one (meaning one) is not taken for an absent one (meaning zero).
+std::string PresentEntries(const SymbolicMatrix& m) {
+  std::string result;
+  for (int i = 0; i < 16; i++) {
+    if (m[i] != nullptr) result += EntryName(i) + " = \"" + m[i] + "\"\n";
+  }
+  return result.empty() ? "no entries\n" : result;
+}
+
 struct OwnedMatrix {
   SymbolicMatrix m = {};
   ~OwnedMatrix() { Util_FreeSymbolicMatrix(m); }
@@ -213,9 +228,14 @@
   // a[0][0] * b[0][0] and a[0][1] * b[1][0]. The "z" at [1][2] would need row 2 of b, which is
   // absent, so row 1 of the product stays null.
   Util_MultiplySymbolicMatrix(product.m, a.m, b.m);
+  SCOPED_TRACE("product:\n" + PresentEntries(product.m));
   EXPECT_STREQ(product.m[0], "(x * p) + (y * q)");
   EXPECT_STREQ(product.m[3], "(y * r)");
-  for (int i : {1, 2, 4, 5, 6, 7, 8, 15}) EXPECT_EQ(product.m[i], nullptr) << i;
+  // Rows 2 and 3 of a are empty, so these rows of the product are null as well.
+  for (int i = 0; i < 16; i++) {
+    if (i == 0 || i == 3) continue;
+    EXPECT_EQ(product.m[i], nullptr) << EntryName(i) << " should be absent";
+  }
 }
 
 TEST(UtilSymbolicMatrix, TransposeSwapsAcrossTheDiagonal) {
@@ -223,7 +243,10 @@
   a.Set(0, 3, "t");
   a.Set(2, 1, "u");
   a.Set(1, 1, "d");
+  // The call works in place, so the input has to be noted before it is overwritten.
+  SCOPED_TRACE("before:\n" + PresentEntries(a.m));
   Util_TransposeSymbolicMatrix(a.m);
+  SCOPED_TRACE("after:\n" + PresentEntries(a.m));
   // Entry (0, 3) is index 3 and moves to (3, 0), index 12. Likewise (2, 1) moves from 9 to 6, and
   // the diagonal entry 5 stays.
   EXPECT_STREQ(a.m[12], "t");
@@ -233,6 +256,11 @@
   // destructor.
   EXPECT_EQ(a.m[3], nullptr);
   EXPECT_EQ(a.m[9], nullptr);
+  // Nor may a text turn up anywhere else.
+  for (int i = 0; i < 16; i++) {
+    if (i == 5 || i == 6 || i == 12) continue;
+    EXPECT_EQ(a.m[i], nullptr) << EntryName(i) << " should be absent";
+  }
 }
 
 TEST(UtilSymbolicMatrix, PrintNamesAbsentAndEmptyEntries) {
@@ -256,8 +284,12 @@
   // Only the last diagonal entries of every factor meet in m[3][3].
   EXPECT_NE(out.find("m[3][3] = (((((1.0f * 1.0f) * 1.0f) * 1.0f) * 1.0f) * 1.0f);"), std::string::npos) << out;
   EXPECT_NE(out.find("m[3][0] = 0.0f;"), std::string::npos) << out;
-  EXPECT_NE(out.find("pos->x"), std::string::npos);
-  EXPECT_NE(out.find("scale->z"), std::string::npos);
+  EXPECT_NE(out.find("pos->x"), std::string::npos) << out;
+  EXPECT_NE(out.find("scale->z"), std::string::npos) << out;
+  // Each entry is looked for by name, so that a failure tells which one is missing.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NE(out.find(EntryName(i) + " = "), std::string::npos) << "no line for " << EntryName(i) << " in:\n" << out;
+  }
 }
 
 }  // namespace
